The data file tests check failures only through LocateDataFile. ReadDataFile promises the same errors, yet its tests only ever see it succeed, so a reader that skipped an unreadable file or lost the Chinese message would pass unnoticed. Please have the tests hold finding and reading to the same outcome: the first folder wins, a missing file is named with the folders searched, and an unreadable entry is reported instead of passed over. Cover zzm.dat, other.dat and MarcRule.txt alike, including their names and titles and the message for a file that cannot be written.

The tests turn a failure into text through one helper, Message. It calls refdata::LocateDataFile, catches DataFileError, converts the GBK text with text::Utf8 and returns it, or returns "no error" when nothing is thrown. Every expected failure text that goes through Message is therefore a statement about LocateDataFile alone. ReadDataFile appears in the tests with contents such as "a", "b", "" and "c", and with an empty file, which are both successful reads.

That leaves a promise unchecked. The header for these functions says that ReadDataFile gives the errors of LocateDataFile, and adds DataFileError when reading fails part-way. The loaders probably go through ReadDataFile rather than LocateDataFile, so its message is the one a user is likely to meet. If ReadDataFile came to open files by its own route, it could treat an unreadable file as empty, and no present check would notice.

The second gap is uneven coverage of the three files. In the missing-file test, other.dat is looked for in two folders, but MarcRule.txt only in t.first. The titles differ between the files, and the one for MarcRule.txt begins with Latin letters, so each title is worth pinning. A wrong entry for one file in a lookup by DataFile would not show up in checks made on another.

I start with the helper. The try and catch stay as they are, but the call inside them becomes a parameter, so one function template turns any failing call into its UTF-8 text. Message keeps its name, its arguments and its result, so the existing checks need no change. Beside it goes ReadMessage, which does the same for ReadDataFile. Copying the try block into a second helper would also work, but then two places would have to agree on the conversion and on the "no error" text.

I considered letting Message call both functions and compare the results itself. Every present check that goes through Message would then cover reading without being touched. The drawback is what a failure looks like: a mismatch would have to be folded into the returned string or reported from inside the helper, away from the check that caused it. Two small functions keep each expectation explicit, and a failing line says at once whether finding or reading went wrong.

For the three files I want a small table that holds the DataFile value, the file name and the title. The expected strings are written out as literals in the table. Building them from refdata::FileName and refdata::FileTitle would be shorter, but a wrong title would then appear on both sides of the comparison and the test would still pass. With literals, the table can also be used to check those two functions directly.

The first-folder test gets the simplest addition. With "2" written to zzm.dat in t.second only, the present check expects the path t.second / "zzm.dat". The new check also expects ReadDataFile to return one line, "2". After "1" is written to t.first / "zzm.dat", the expected path moves to t.first and the expected content becomes "1". The two files already hold different bytes, so the content shows which file was really opened.

In the missing-file test I keep the three written-out checks and add a loop over the table. For MarcRule.txt and both folders, the expected text is "找不到MARC规则文件 MarcRule.txt（查找位置：" followed by the two folders joined with "、" and then "）". Today that file is checked with one folder only. The loop asks for this text from finding and from reading, and does the same for the other two files.

A folder that is written twice needs less. The literal texts for finding are already pinned there, so I only require reading to give the same message as finding for the same two lists: the one with the trailing separator and the dot, and the one that starts with the trailing form. Comparing the two results is safe here because the finding side is compared with a literal just above. Repeating the long expression would add nothing.

The unreadable entry is where reading matters most, since a silent fallback would load data that nobody meant to load. The dangling link case for zzm.dat gets the reading check inside the same non-Windows guard, because it depends on the link made there. A separate test then runs through all three files: a readable copy goes into t.second and a directory of the same name into t.first. For MarcRule.txt, both calls must give "无法读取MARC规则文件 " followed by the path in t.first.

If ReadDataFile skipped that directory and read the copy in t.second, ReadMessage would return "no error" and the check would fail, while the present tests would still pass. A directory is also a dependable way to make an entry unreadable. Removing the read permission from a file would not work when the tests run as root, and it behaves differently on Windows.

The header also documents DataFileMessage, which builds "<what><title> <path>" for errors on a located file and gives "无法写入" as its example. I check it for each file with a relative path under "out". The function only formats text, so nothing has to exist on disk. For zzm.dat the expected text is "无法写入著者号码文件 " plus that path. The result is GBK, so it goes through text::Utf8 before the comparison, as the exception text does. The same loop checks the names and titles.

I leave a read that fails part-way untested. The header promises DataFileError for it, but causing such a failure portably would need a fault hook for plain files, and I know of none. The expectations I add follow from the documented contract and from checks that already hold for finding, so they should pass with the program as it stands. The comment at the top also has to mention reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the reference-data files: the search order, the Chinese message that
 // names a missing file and every folder looked in, a file that is there but
-// cannot be read, and the installed share folder beside the programs' folder.
+// cannot be read, the same messages when the file is read and not only found,
+// and the installed share folder beside the programs' folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +32,51 @@
   }
 };
 
-// The message as the window shows it (the error's text is GBK).
-std::string Message(const std::vector<fs::path>& dirs, DataFile f) {
+// Every data file with the name and the title its messages give it, written
+// out here so that a wrong one in the program shows.
+struct Named {
+  DataFile file;
+  std::string name;
+  std::string title;
+};
+const Named kFiles[] = {
+    {DataFile::Zzm, "zzm.dat", "著者号码文件"},
+    {DataFile::Other, "other.dat", "分类文件"},
+    {DataFile::MarcRule, "MarcRule.txt", "MARC规则文件"},
+};
+
+// The message look fails with, as the window shows it (the error's text is
+// GBK).
+template <class Look>
+std::string MessageOf(Look look) {
   try {
-    refdata::LocateDataFile(dirs, f);
+    look();
   } catch (const DataFileError& e) {
     return text::Utf8(e.what());
   }
   return "no error";
 }
 
+// The message when the file is looked for.
+std::string Message(const std::vector<fs::path>& dirs, DataFile f) {
+  return MessageOf([&] { refdata::LocateDataFile(dirs, f); });
+}
+
+// The message when the file is read.
+std::string ReadMessage(const std::vector<fs::path>& dirs, DataFile f) {
+  return MessageOf([&] { refdata::ReadDataFile(dirs, f); });
+}
+
 TEST(LocateDataFile, FirstFolderThatHasTheFileWins) {
   Folders t;
   Folders::Write(t.second / "zzm.dat", "2");
   EXPECT_EQ(refdata::LocateDataFile({t.first, t.second}, DataFile::Zzm), t.second / "zzm.dat");
+  EXPECT_EQ(refdata::ReadDataFile({t.first, t.second}, DataFile::Zzm),
+            std::vector<std::string>{"2"});
   Folders::Write(t.first / "zzm.dat", "1");
   EXPECT_EQ(refdata::LocateDataFile({t.first, t.second}, DataFile::Zzm), t.first / "zzm.dat");
+  EXPECT_EQ(refdata::ReadDataFile({t.first, t.second}, DataFile::Zzm),
+            std::vector<std::string>{"1"});
 }
 
 TEST(LocateDataFile, MissingFileIsNamedInChineseWithEveryFolderSearched) {
@@ -58,6 +88,11 @@
             "找不到分类文件 other.dat（查找位置：" + where + "）");
   EXPECT_EQ(Message({t.first}, DataFile::MarcRule),
             "找不到MARC规则文件 MarcRule.txt（查找位置：" + t.first.string() + "）");
+  for (const Named& f : kFiles) {
+    const std::string message = "找不到" + f.title + " " + f.name + "（查找位置：" + where + "）";
+    EXPECT_EQ(Message({t.first, t.second}, f.file), message);
+    EXPECT_EQ(ReadMessage({t.first, t.second}, f.file), message);
+  }
 }
 
 // A folder written twice, with a trailing separator or a "." the second time,
@@ -73,6 +108,10 @@
                 t.second.string() + "）");
   EXPECT_EQ(Message({trailing, t.first}, DataFile::Zzm),
             "找不到著者号码文件 zzm.dat（查找位置：" + trailing.string() + "）");
+  EXPECT_EQ(ReadMessage({t.first, trailing, t.second, dot}, DataFile::Zzm),
+            Message({t.first, trailing, t.second, dot}, DataFile::Zzm));
+  EXPECT_EQ(ReadMessage({trailing, t.first}, DataFile::Zzm),
+            Message({trailing, t.first}, DataFile::Zzm));
 }
 
 // A file that is there but cannot be read is reported as such: passing it over
@@ -86,6 +125,8 @@
 #ifndef _WIN32  // a dangling link (the Windows C runtime makes no links)
   fs::create_symlink(t.first / "nowhere", t.first / "zzm.dat");
   EXPECT_EQ(Message({t.first, t.second}, DataFile::Zzm),
+            "无法读取著者号码文件 " + (t.first / "zzm.dat").string());
+  EXPECT_EQ(ReadMessage({t.first, t.second}, DataFile::Zzm),
             "无法读取著者号码文件 " + (t.first / "zzm.dat").string());
 #endif
 }
@@ -125,4 +166,28 @@
   EXPECT_TRUE(refdata::ReadDataFile({t.first}, DataFile::Other).empty());
 }
 
+// Reading does not fall back on the readable copy in the second folder either,
+// whichever file it is.
+TEST(ReadDataFile, EntryThatCannotBeReadIsReportedForEachFile) {
+  Folders t;
+  for (const Named& f : kFiles) {
+    Folders::Write(t.second / f.name, "x\r\n");
+    fs::create_directory(t.first / f.name);
+    const std::string message = "无法读取" + f.title + " " + (t.first / f.name).string();
+    EXPECT_EQ(Message({t.first, t.second}, f.file), message);
+    EXPECT_EQ(ReadMessage({t.first, t.second}, f.file), message);
+  }
+}
+
+// The message for a file that cannot be written; the path need not exist.
+TEST(DataFileMessage, JoinsWhatTitleAndPath) {
+  for (const Named& f : kFiles) {
+    EXPECT_EQ(refdata::FileName(f.file), f.name);
+    EXPECT_EQ(refdata::FileTitle(f.file), f.title);
+    const fs::path p = fs::path("out") / f.name;
+    EXPECT_EQ(text::Utf8(refdata::DataFileMessage("无法写入", f.file, p)),
+              "无法写入" + f.title + " " + p.string());
+  }
+}
+
 }  // namespace
